When the printer, or a later family of the same device, lists a face already in the font table but in different capitals, the table gains a second entry that reads exactly like the first. Such a face should get one entry, with later faces numbered accordingly, while GetFNum stays case-sensitive.

AddFamily decides whether a family is new by calling Find with the name as the device spells it. Append then stores that name through AddAtomA. These two steps do not agree on what the same name is: Win32 atom tables match strings without regard to case and keep the spelling that was added first, and the local atoms here probably follow that rule. Find probably compares the text that an atom gives back, so it sees a difference in capitals that the atom cannot hold.

Suppose the screen lists "Arial" and the printer lists "ARIAL". Today Find("ARIAL") gives 0, so Append adds an entry, but AddAtomA returns the atom of "Arial". The table then has two entries that both read "Arial", the second one with the printer's type. No caller can reach the second entry by name, because a search for "Arial" stops at the first entry and "ARIAL" matches neither. Anything that walks the table by number would still show the face twice. With the new check, FindAtomA("ARIAL") returns the atom that the first entry holds, and AddFamily skips the family.

I compare atoms and leave Find alone, because GetFNum is documented as case-sensitive and a looser Find would probably change its answers. A separate case-blind text comparison would have to repeat the atom table's own rules, whereas the atom is exactly what the entry stores. The search still starts at kFirstEnumerated, so a device's own "System" face keeps its entry beside the fixed one. If FindAtomA returns 0, the name is in no entry and the family is added as before.

The entry that stays is the first one met, with its type, pitch and character set, which is how an exact repeat is already treated. Faces after a dropped repeat move down by one number, and the header only promises numbers until the next InitFonts. A test should list one face in two spellings and expect one entry with the first spelling, and it should also check that GetFNum still gives 0 for the other spelling.

@@ -76,6 +76,18 @@
     for (size_t i = kFirstEnumerated; i < gFonts.size(); ++i)
         if (NameOf(gFonts[i]) == name) return int16_t(i);
     return 0;
+}
+
+// Whether an entry from 2 on already stands for the face. Atoms match
+// without regard to case and keep the spelling added first, so the atoms are
+// compared, not the texts: a face listed again in other capitals would get a
+// second entry that reads exactly like the first.
+bool HasFace(const std::string& name) {
+    const ATOM atom = FindAtomA(name.c_str());
+    if (atom == 0) return false;
+    for (size_t i = kFirstEnumerated; i < gFonts.size(); ++i)
+        if (gFonts[i].name == atom) return true;
+    return false;
 }
 
 void Append(const char* name, int16_t type, int16_t boldThreshold, uint8_t pitchAndFamily,
@@ -113,7 +125,7 @@
 
 int CALLBACK AddFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD fontType, LPARAM context) {
     const std::string name(font->lfFaceName, strnlen(font->lfFaceName, kFaceNameMax));
-    if (name.empty() || Find(name) != 0) return 1;
+    if (name.empty() || HasFace(name)) return 1;
     const int16_t type = TypeOf(name, fontType, context);
     const int16_t threshold = type == kTrueTypeFont ? BoldThreshold(name) : 0;
     Append(name.c_str(), type, threshold, font->lfPitchAndFamily, font->lfCharSet);
